When a paged read has counted its rows and the requested page starts at or past that total, the page statement still makes the server walk to the full offset just to return nothing. Such pages should come back empty cheaply, with the answer otherwise unchanged.

In mapForm, listForm and the pool version of QueryByListListT, the count runs first for most sizes, and the page statement then gets a limit clause built from rowOffset and size. Nothing compares the offset with the count. Take a map read with page 20 and size 10 over a statement that matches 35 rows: the offset is 200, the clause is " limit 200 , 10", and the server has to produce and discard all 35 rows before it can say that the page is empty. On a large table with an expensive filter, that repeats the work the count has just done.

I want to compare the offset with the count wherever a count was taken, and send 0 for both limit numbers when the page starts at or past the end. The example then ends in " limit 0 , 0", which MySQL can answer without reading rows. Leaving out the page statement altogether would also save the round trip, but each form would then have to build its own empty page as JSON values or as text, and an error that only the page statement raises would disappear. With a zero limit, the usual reading code still produces the empty page. Both numbers have to be 0, because a zero row count behind a large offset probably doesn't get the server's shortcut.

The comparison is offset >= total. With 30 rows and size 10, page 3 has offset 30 and is empty, so it gets the zero limit. With 35 rows, the same page keeps " limit 30 , 10" and returns its five rows. A total of 0 makes the first page qualify as well. A negative page gives a negative offset, which is never >= a count, so that statement still goes out with its negative number and fails as it does today. Reads without a count keep their clause. The row count of the clause needs a variable of its own, because size probably also feeds the page facts in the answer. One small difference remains: a row inserted between the count and the page read no longer shows up on a page that the count declared empty.

Tests should pin down the page that starts exactly at the total, one far beyond it, the last partly filled page and an empty result, for both the map and the list forms. In each case the list, total and page numbers should be the same as now. A negative page should still throw.

@@ -208,16 +208,22 @@
     sqlCheckParam(sql);
     PagedResult r;
     OneCheckout one(db);
-    const std::int64_t offset = rowOffset(page, size);
+    std::int64_t offset = rowOffset(page, size);
+    std::int64_t limit = size;
     // A page of one row, or size 0 for no limit at all, skips the count query; the total then
     // comes from the rows read.
-    if (size > 1) r.total = BasicCount(one, wrapCount(kCountStar, sql), args);
+    if (size > 1) {
+        r.total = BasicCount(one, wrapCount(kCountStar, sql), args);
+        // A page that starts at or past the counted end has no rows. With both numbers 0 the
+        // statement still runs and reports its errors, but the server need not walk to the offset.
+        if (offset >= r.total) offset = limit = 0;
+    }
     std::string pageSql = std::string(sql);
     // Both clauses pick the same rows: with offset 20 and size 10 the first gives " limit 20 ,
     // 10", the second "  limit 10  offset 20".
     if (size != 0) {
-        pageSql = offsetFirst ? withClause(sql, " limit %lld , %lld", offset, size)
-                              : withClause(sql, "  limit %lld  offset %lld", size, offset);
+        pageSql = offsetFirst ? withClause(sql, " limit %lld , %lld", offset, limit)
+                              : withClause(sql, "  limit %lld  offset %lld", limit, offset);
     }
     const std::size_t rows = readPage(one, pageSql, r);
     // Zero stands for "not counted" as well as "counted none". With size 1 the total is thus 0 or
@@ -290,12 +296,15 @@
     }
     if (size == 0) size = 1000;
     std::int64_t offset = rowOffset(page, size);
+    std::int64_t limit = size;
+    // A page at or past the counted end is empty: no walk to its offset, as in mapForm.
+    if (counted && offset >= count) offset = limit = 0;
     std::string pageSql(sql);
     // With clauseOnlyWhenPositive a negative size reads the whole result without a limit; the
     // total is then the number of rows read, and pages and pageNum stay unset.
     if (!clauseOnlyWhenPositive || size > 0) {
-        pageSql = sizeFirst ? withClause(sql, clause, size, offset)
-                            : withClause(sql, clause, offset, size);
+        pageSql = sizeFirst ? withClause(sql, clause, limit, offset)
+                            : withClause(sql, clause, offset, limit);
     }
     PageWriter w(shape, CellForm::Typed);
     try {
@@ -363,8 +372,11 @@
     }
     if (size == 0) size = 1000;
     std::int64_t offset = rowOffset(page, size);
+    std::int64_t limit = size;
+    // A page at or past the counted end is empty: no walk to its offset, as in mapForm.
+    if (counted && offset >= count) offset = limit = 0;
     PageWriter w(PageShape::Arrays, CellForm::Text);
-    MapStrListEach(db, withClause(sql, " limit %lld offset %lld", size, offset), args, w);
+    MapStrListEach(db, withClause(sql, " limit %lld offset %lld", limit, offset), args, w);
     takePage(r, w, rows);
     r.columnsName = w.names();
     r.total = counted ? count : static_cast<std::int64_t>(w.rows());
